When an answer holds NaN or an infinity, the error only says that the answer holds a number that JSON cannot, followed by the number. In a list of records, that leaves the user to guess which element and which field is at fault. The coordinates of a point are not checked at all when the point is turned into JSON.

The error for a number or a point inside a record or list should also say where it lies, such as `items[2].radius`. A point with such a coordinate should be refused like any other number. The present wording should stay at the start of the message.

`ToJson` turns a `VEXMELKValue` into JSON by visiting the variant and calling the matching `Write` overload. The overloads for records and lists call `ToJson` again for each field or element, so a nested answer is written by recursion. Each step of that recursion receives only the value itself. Nothing tells it which field or element it is working on.

The lack of that information shows in the error. `Write` for a `double` calls `RequireJsonNumber`, which throws `RequestError` with the fixed text and `std::to_string(number)`. For a list of forty records with five numbers each, the user learns that one of two hundred numbers is NaN and nothing more. The record and list overloads know the field name and the index at that moment, but they do not pass them on.

The second gap is in `Write` for `CATMathPoint`. It returns the three coordinates as a JSON array and never calls `RequireJsonNumber`. A NaN coordinate therefore enters the JSON tree as a floating-point number, and the JSON library writes such a number as `null` when it serialises it. The text side calls `RequireJsonNumber` on numbers too and may catch some of these, which still has to be checked, but `ToJson` should not depend on that.

The two gaps belong together. If I only improve the message for plain numbers, a bad coordinate still passes through this step in silence. If I only add the check for points, I create one more error that does not say where it comes from. One function that checks a number and knows its place serves both overloads.

The simplest way would be to pass a `std::string` down the recursion and extend it at every field and element. I decide against that, because every answer would then pay for building these texts, and nearly all answers hold only finite numbers. A list of a few thousand points would build a few thousand strings that nobody reads.

Another way would be to catch `RequestError` in the record and list overloads, put the field or index into the text and throw again. That costs nothing on the good path, but each level would have to take the message apart to insert its piece in the right spot. It would also attach a place to any `RequestError` that comes from below, whatever its subject. I prefer to know the place when the error is made.

So I introduce a small class, `Place`, which holds a pointer to the place of its holder and either a field name or an index. Each nested call gets a `Place` that is a temporary in the caller's full expression, so it outlives the call that uses it. No allocation happens until `Text` is called, and `Text` is called only when a number has already failed the check.

The field name is kept as a `std::string_view`. In the record overload I take `record->Name(position)` once, use it for the JSON key and hand the same view to `Place`. The view only has to stay valid during the write of that one field. The names come from the static description of the record's fields, so this is safe.

The recursion can no longer go through `ToJson`, because its signature is public and has no room for a place. I add an internal `WriteValue` that takes the value and the place and does the dispatch, and `ToJson` becomes a call to it with an empty `Place`. Every `Write` overload takes the second parameter, including those that ignore it. This keeps the visitor a single call, and a new alternative without an overload still fails to compile.

As an example, take a record with a field `items` that is a list of records, where the third has a `radius` of NaN. Under the present lines the message is "the answer holds a number that JSON cannot: nan". Under the new lines it is "the answer holds a number that JSON cannot: nan (at items[2].radius)". Indices count from 0, as they do in the resulting JSON array, so the user can find the element directly.

As a second example, take a record with a field `origin` that is a point with the coordinates 1, infinity and 0. Today `Write` returns an array that contains the infinity and throws nothing. With the check it throws a message that ends in "inf (at origin)". I name the point and not the coordinate, because the point is the value that the record has under a name, and the number in the message already shows what is wrong with it.

The place is relative to the value that `ToJson` is given. The registry calls `ToJson` separately for the result and for each output parameter, and it does not hand over a name. A bare number or a bare point therefore has an empty place, and I leave the suffix out instead of printing empty parentheses. `Text` also leaves out the dot before a first field, so a field of the outermost record reads `radius` and not `.radius`.

`RequireJsonNumber` is used outside this code with a number alone, so its signature and its message have to stay. I let it call the new check with an empty `Place`, which yields exactly the present text and keeps the wording in one spot. Since the place comes after the number, anything that looks for the beginning of the message still finds it. Attributes are written by `AttributesToJson`, which takes no place, and I leave that call as it is.

Tests should pin down the full message for a NaN in a field of a record within a list within a record, and for a bare number, where no suffix may appear. A point should be tested with a bad value in each of the three coordinates, both alone and as a field. An element of an outermost list should give a place like `[1]`. A finite nested answer, with points in it, should give the same JSON as before.

@@ -6,39 +6,103 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Where a value lies within the one given to ToJson: its field or index, and the place of the record or list that holds
+// it. Places live only as long as the Write calls that they are made for, and a text is built only for a message.
+class Place
+{
+public:
+    // The outermost value, which nothing holds.
+    Place() = default;
+    // The holder is referred to, and must outlive the new place.
+    Place(const Place& holder, std::string_view field) : m_Holder(&holder), m_Field(field) {}
+    Place(const Place& holder, std::size_t index) : m_Holder(&holder), m_Index(index), m_IsElement(true) {}
+
+    // "items[2].radius", where indices count from 0; empty for the outermost value.
+    std::string Text() const
+    {
+        if (m_Holder == nullptr)
+            return {};
+        std::string text = m_Holder->Text();
+        if (m_IsElement)
+            return text + "[" + std::to_string(m_Index) + "]";
+        if (!text.empty())
+            text += ".";
+        text += m_Field;
+        return text;
+    }
+
+private:
+    const Place* m_Holder = nullptr;
+    std::string_view m_Field;
+    std::size_t m_Index = 0;
+    bool m_IsElement = false;
+};
+
+// Throws RequestError for a number that JSON cannot hold, and says where it lies unless it is the outermost value.
+void RequireNumberAt(double number, const Place& place)
+{
+    if (std::isfinite(number))
+        return;
+    std::string message = "the answer holds a number that JSON cannot: " + std::to_string(number);
+    if (const std::string where = place.Text(); !where.empty())
+        message += " (at " + where + ")";
+    throw RequestError(message);
+}
+
+// ToJson for a value at a place; records and lists call it for what they hold.
+Json WriteValue(const VEXMELKValue& value, const Place& place);
+
 // Nothing becomes JSON null; Read for the same alternative accepts any JSON and changes nothing.
-Json Write(std::monostate /*nothing*/) { return nullptr; }
-Json Write(const CATUnicodeString* text) { return text->ConvertToChar(); }
+Json Write(std::monostate /*nothing*/, const Place& /*place*/) { return nullptr; }
+Json Write(const CATUnicodeString* text, const Place& /*place*/) { return text->ConvertToChar(); }
 // Any nonzero byte writes true; Read stores back only 0 or 1.
-Json Write(const unsigned char* flag) { return *flag != 0; }
-Json Write(const double* number)
+Json Write(const unsigned char* flag, const Place& /*place*/) { return *flag != 0; }
+Json Write(const double* number, const Place& place)
 {
     // NaN and the infinities throw RequestError here, since JSON has no literal for them.
-    RequireJsonNumber(*number);
+    RequireNumberAt(*number, place);
     return *number;
 }
-Json Write(const std::shared_ptr<VEXMELKIntegerView>& integer) { return integer->Get(); }
-Json Write(const CATMathPoint* point) { return {point->GetX(), point->GetY(), point->GetZ()}; }
-Json Write(const std::shared_ptr<VEXMELKRecordView>& record)
+Json Write(const std::shared_ptr<VEXMELKIntegerView>& integer, const Place& /*place*/) { return integer->Get(); }
+Json Write(const CATMathPoint* point, const Place& place)
+{
+    // As in Read, an error names the point and not the coordinate.
+    for (const double coordinate : {point->GetX(), point->GetY(), point->GetZ()})
+        RequireNumberAt(coordinate, place);
+    return {point->GetX(), point->GetY(), point->GetZ()};
+}
+Json Write(const std::shared_ptr<VEXMELKRecordView>& record, const Place& place)
 {
     Json json = Json::object();
     // Each position becomes a key named after its field; if two positions gave the same name, the
     // later value would replace the earlier one.
     for (std::size_t position = 0; position < record->Size(); ++position)
-        json[std::string(record->Name(position))] = ToJson(record->At(position));
+    {
+        const std::string_view name = record->Name(position);
+        json[std::string(name)] = WriteValue(record->At(position), Place(place, name));
+    }
     return json;
 }
-Json Write(const std::shared_ptr<VEXMELKListView>& list)
+Json Write(const std::shared_ptr<VEXMELKListView>& list, const Place& place)
 {
     Json json = Json::array();
     for (std::size_t position = 0; position < list->Size(); ++position)
-        json.push_back(ToJson(list->At(position)));
+        json.push_back(WriteValue(list->At(position), Place(place, position)));
     return json;
 }
-Json Write(const VEXMELKAttributeValues* attributes) { return AttributesToJson(*attributes); }
+Json Write(const VEXMELKAttributeValues* attributes, const Place& /*place*/) { return AttributesToJson(*attributes); }
+
+Json WriteValue(const VEXMELKValue& value, const Place& place)
+{
+    // Dispatches on the alternative the variant holds to the matching Write overload; a new
+    // alternative without an overload fails to compile.
+    return std::visit([&place](const auto& held) { return Write(held, place); }, value);
+}
 
 void Read(const Json& /*json*/, std::monostate /*nothing*/, const std::string& /*where*/) {}
 
@@ -140,15 +204,13 @@
 
 void RequireJsonNumber(double number)
 {
-    if (!std::isfinite(number))
-        throw RequestError("the answer holds a number that JSON cannot: " + std::to_string(number));
+    // The caller gives the number alone, so the message names no place.
+    RequireNumberAt(number, Place());
 }
 
 Json ToJson(const VEXMELKValue& value)
 {
-    // Dispatches on the alternative the variant holds to the matching Write overload; a new
-    // alternative without an overload fails to compile.
-    return std::visit([](const auto& held) { return Write(held); }, value);
+    return WriteValue(value, Place());
 }
 
 void FromJson(const Json& json, const VEXMELKValue& value, const std::string& where)
